When a server splits the content of a SignedInfo element into several text or CDATA sections, readSignItem returns only the first section, so the item to sign is silently cut short. The returned text should hold the element's own content in full and in document order.

For each SignedInfo element, readSignItem stores node.node().text().as_string(). In pugixml, text() on an element refers to its first PCDATA or CDATA child, so any later section is dropped without a sign. Splitting is ordinary XML: a CDATA section cannot contain "]]>", so a sender has to close the section and open another one around that sequence. The result still looks usable, because hasSignedInfo only tests whether the first stored text is empty.

I add a small helper beside has() that walks the direct children and joins the values of the PCDATA and CDATA nodes. XPath's string(.) would be shorter, but it also gathers text from nested elements. A SignedInfo that contains only child elements gives an empty text today, and with string(.) it would start to count as present. Joining direct children only keeps that case empty.

Take a SignedInfo whose content is <![CDATA[a]]]]><![CDATA[>b]]>. The present line stores "a]]", and the new one stores "a]]>b". With a single section <![CDATA[abc]]>, both store "abc". Two further results change. If the first section of the first element is empty and the second holds "abc", the stored text goes from empty to "abc", so hasSignedInfo becomes true. If the element holds abc<X/>def, the stored text goes from "abc" to "abcdef". Whether blank text between two sections is part of the result depends on the parse options that XmlDoc uses, which I still have to check; pugixml drops such nodes by default.

A test should pin down the split "]]>" case, the empty first section together with hasSignedInfo, and a SignedInfo with only child elements staying empty. It should also check that two SignedInfo elements still give two entries in order. The signature of readSignItem and the type of signedInfo stay the same, so the fuzz target, which already passes arbitrary text to readSignItem, needs no change.

@@ -30,6 +30,18 @@
 
 bool has(pugi::xml_node node, const char* name) {
   return static_cast<bool>(node.attribute(name));
+}
+
+// The text an element holds itself: its text and CDATA children joined in document order. Text
+// inside child elements is left out. pugi's text() gives only the first such child, which cuts a
+// value sent in several sections, as a "]]>" within CDATA requires.
+std::string ownText(pugi::xml_node node) {
+  std::string text;
+  for (pugi::xml_node child : node.children()) {
+    const pugi::xml_node_type type = child.type();
+    if (type == pugi::node_pcdata || type == pugi::node_cdata) text += child.value();
+  }
+  return text;
 }
 
 }  // namespace
@@ -110,8 +122,9 @@
   out.sid = root.attribute("SID").as_string();
   out.uid = root.attribute("UID").as_string();
   out.signPoint = root.attribute("SIGN_POINT").as_string();
-  // "//SignedInfo" searches the whole document, not only the root's children.
-  for (auto node : root.select_nodes("//SignedInfo")) out.signedInfo.emplace_back(node.node().text().as_string());
+  // "//SignedInfo" searches the whole document, not only the root's children. Each element gives
+  // one entry, however many sections its text was sent in.
+  for (auto node : root.select_nodes("//SignedInfo")) out.signedInfo.push_back(ownText(node.node()));
   // Only the first SignedInfo is tested for text; later empty ones still count as present.
   out.hasSignedInfo = !out.signedInfo.empty() && !out.signedInfo.front().empty();
   return out;
